Storing a quotation and reopening it each spell out by hand which column holds which field. The insert and update statements, their bound parameters and the code that reads the rows back must agree, and nothing checks this. A column missed on the reading side comes back empty without an error, and the next completion then stores that empty value. State the pairing once for saving, reopening and the stored totals text, and do the same for the customer lookup. The number, date, author and tax rate may keep their own handling. Stored values, messages and results must stay as they are.

The weakness is repetition between the write path and the read path. For one line field such as `chexing`, `insertLine` names the column in the insert list, names a placeholder `:cxing` at the matching position in the values list, and binds `cxing` to `l.chexing.trimmed()`. `linesOf` then names the column a fourth time to read it back. The header is the same or worse, because `lxphone1` stands in the insert statement, in the update statement, in `headerParams` as `dh`, and in `headerOf`.

What makes this more than untidy is how a mistake behaves. On the writing side a wrong column name makes the database refuse the statement, so it shows up quickly. On the reading side `t` takes the column from a `QVariantMap`, and a missing key gives an empty string. A field that is written but read under the wrong name therefore looks blank after reopening. `complete` rewrites the header and replaces the lines from what the document holds, so the blank would then overwrite the good value.

A concrete case shows it. Suppose a stored header has `lxphone1` = "123" and `headerOf` asked for "lxphone" by mistake. `h.lxphone1` would be empty, and the update would set `lxphone1` to empty. The present names are right, so this is not a live defect, but every new column has to get through the same trap. If both directions use the same name, a wrong name fails on the first insert and cannot slip through on reading.

I therefore want one function per record that walks its stored columns and hands each name together with the matching member to a visitor. `visitLine`, `visitHeader`, `visitSums` and `visitCustomer` do that. The record type is a template parameter, so a const record can be visited for writing and a mutable one for reading. `RowWriter` collects column names and bound values, and `RowReader` assigns from a row.

The alternative I considered is an array of column names with pointers to members. It works well for the text fields, but `Line` also has an `int`, a `double` and two `Decimal` members. That means either one array per type or a variant of member pointers. With a visitor the overloads of `operator()` pick the conversion, and the four types sit together in one list. Keeping the literal statements and only renaming the parameters to match the columns would help readability, but it would leave the two directions separate.

The conversions have to be exactly those of today. `RowWriter` trims every `QString`, as the present parameter maps do for the fields they bind. It wraps a `Decimal` with `money` and binds `int` and `double` directly, which is how `kfcode` and `costprice` are bound now. `RowReader` uses the existing `t` and `d` helpers for text and decimals, and `toInt` and `toDouble` for the other two. I keep `t` on the row map and do not switch to `SqlTable::text`, because `text` promises never to return a null string and `t` makes no such promise. A null column could otherwise be written back as an empty string.

Some columns do not belong in the shared lists. `bj_date` and `czy` are set only when a quotation is first stored, and an update must not touch them. `headerRow` leaves both out together with `bj_no`, and the insert branch of `complete` supplies all three. The rate `shl` is always written, but `headerOf` sets it only when `fplx` is not empty, so both sides keep an explicit line for it. The line's `bjjine`, `sl`, `se` and `bjjine_hs` are derived when it is stored and `linesOf` does not read them, so they stay in `insertLine`.

The statements are then assembled from the collected names. `insertRow` joins the columns with commas and builds the placeholders by putting a colon before each name. `updateHeader` turns each name into an assignment and adds the condition on `bj_no`. Only literal names from this code go into the statement text, and every value remains a bound parameter. The text is identical for each line of a document, so a prepared statement can still be reused for all of them.

Here is a line as an example: `kfcode` 1, `pjcode` " P1 ", quantity 2, price 5.5, at rate 0.13. Today `:pjh` is bound to "P1", `:qty` to 2, `:dj` to 5.5, `:je` to 11, `:se` to 1.43 and `:je_hs` to 12.43. With the new code the parameters are called `:pjcode`, `:bjqty`, `:bjprice`, `:bjjine`, `:se` and `:bjjine_hs`, and they carry the same six values into the same columns. The order of columns in the statement differs in places, which has no effect because each column is named.

Reading that row back gives "P1", 2 and 5.5 in the same members as before. For a header whose `fplx` is blank and whose `shl` is 0.13, `headerOf` leaves `taxRate` unset today. It still does, because the check on `h.fplx` comes after `visitHeader` has filled that member. That order matters, so the rate has to be read after the visit.

The totals text reads the stored sums through `SqlTable::decimal`, whose column lookup ignores case, while a row map probably does not. I do not want to change that lookup as a side effect, so `storedTotalsText` passes a small lambda to `visitSums` that still calls `decimal`. The sums `bjdjine`, `she` and `bjdjine_hs` are thereby paired with `amount`, `tax` and `total` in the same place for storing and for showing. With no header the totals stay at zero, as now.

The customer lookup has a smaller version of the same problem. Two queries repeat the list of four columns, and `customerFromRow` depends on the field order of `Customer` through a braced initializer. All four fields are `QString`, so swapping two of them would compile without complaint. `customersWhere` builds the select list from `visitCustomer`, and `customerFromRow` fills the members by name. The conditions stay an exact match on `khmc` or `khcode`, and the refusals for no match and for several matches do not move.

No signature changes, so the dialogs and screens that call `customerByName`, `headerOf`, `linesOf` and `storedTotalsText` keep working unchanged. One comment needs care: the one above `insertLine` speaks of `je_hs`, which is only the old parameter name, and it should now name the column `bjjine_hs`. Its rounding example with two lines of 0.50 stays true, since the tax calculation is not touched.

A test should pin the round trip. It should store a quotation in which every text member of `Header` and `Line` has a different value, load it, and compare each member, so that two swapped columns cannot pass. It should then complete the loaded document again under the same operator with a changed remark and a different date in the header. The remark must change, while `bj_date` and `czy` keep their first values. A comparison of `storedTotalsText` with `totalsText` for the same document covers the three sums.

@@ -6,6 +6,8 @@
  * belongs to this operator, rewrites it, and replaces all its lines. remove runs the same
  * existence and author checks before deleting lines and header. load returns the raw tables, and
  * headerOf, linesOf, storedTotalsText and printRequest are all built from that one Stored value.
+ * The visit functions pair the columns with the struct members; storing and reading back both go
+ * through them, so the two directions cannot disagree on a name.
  */
 #include "sales/quotations.h"
 
@@ -27,6 +29,93 @@
 QString t(const QVariantMap& m, const char* c) { return m.value(QLatin1String(c)).toString().trimmed(); }
 Decimal d(const QVariantMap& m, const char* c) { return Decimal::fromVariant(m.value(QLatin1String(c))); }
 QVariant money(Decimal v) { return QVariant::fromValue(v); }
+
+// Each visit function calls the visitor with every column it covers and the member that belongs to
+// it. Record is const when a row is written and mutable when one is read.
+
+// The khinfo columns a quotation takes from its customer.
+template <class Visitor, class Record>
+void visitCustomer(Visitor&& visit, Record& c) {
+    visit("khcode", c.khcode);
+    visit("khmc", c.khmc);
+    visit("lxr1", c.lxr1);
+    visit("lxphone1", c.lxphone1);
+}
+
+// The bjmxsum columns that every completion writes. Not here: bj_no, bj_date and czy, which an
+// update must leave alone, and shl, which is read back only together with an invoice type.
+template <class Visitor, class Record>
+void visitHeader(Visitor&& visit, Record& h) {
+    visit("khcode", h.khcode);
+    visit("khmc", h.khmc);
+    visit("lxr1", h.lxr1);
+    visit("lxphone1", h.lxphone1);
+    visit("fplx", h.fplx);
+    visit("jbr", h.jbr);
+    visit("bjremark", h.remark);
+}
+
+// The bjmxsum columns that hold the document's sums.
+template <class Visitor, class Record>
+void visitSums(Visitor&& visit, Record& sum) {
+    visit("bjdjine", sum.amount);
+    visit("she", sum.tax);
+    visit("bjdjine_hs", sum.total);
+}
+
+// The bjmx columns that make up a line. The amounts derived from them are added by insertLine.
+template <class Visitor, class Record>
+void visitLine(Visitor&& visit, Record& l) {
+    visit("kfcode", l.kfcode);
+    visit("pjcode", l.pjcode);
+    visit("pjname", l.pjname);
+    visit("parea", l.parea);
+    visit("units", l.units);
+    visit("chexi", l.chexi);
+    visit("chexing", l.chexing);
+    visit("hplace", l.hplace);
+    visit("rk_no", l.rk_no);
+    visit("bjqty", l.qty);
+    visit("bjprice", l.price);
+    // The cost is a double on both sides, never a Decimal.
+    visit("costprice", l.costprice);
+}
+
+// Collects a row to store: the column names in the order visited, and the value of each bound
+// under the column's own name. Text is trimmed.
+struct RowWriter {
+    QStringList columns;
+    SqlParams params;
+
+    void operator()(const char* column, const QString& value) { add(column, value.trimmed()); }
+    void operator()(const char* column, Decimal value) { add(column, money(value)); }
+    void operator()(const char* column, int value) { add(column, value); }
+    void operator()(const char* column, double value) { add(column, value); }
+
+private:
+    void add(const char* column, const QVariant& value) {
+        const QString name = QLatin1String(column);
+        columns << name;
+        params.insert(name, value);
+    }
+};
+
+// Fills the visited members from a fetched row.
+struct RowReader {
+    QVariantMap row;
+
+    void operator()(const char* column, QString& value) const { value = t(row, column); }
+    void operator()(const char* column, Decimal& value) const { value = d(row, column); }
+    void operator()(const char* column, int& value) const { value = row.value(QLatin1String(column)).toInt(); }
+    void operator()(const char* column, double& value) const { value = row.value(QLatin1String(column)).toDouble(); }
+};
+
+// Only the program's own table and column names become statement text; the values are bound.
+void insertRow(const Db& db, const QString& table, const RowWriter& row) {
+    const QString places = QStringLiteral(":") + row.columns.join(QStringLiteral(",:"));
+    db.exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, row.columns.join(QLatin1Char(',')), places),
+            row.params);
+}
 
 // The entries of the customer list that are commands, never names.
 bool isCommandEntry(const QString& name) {
@@ -36,9 +125,20 @@
     return n == QStringLiteral("<新增客户......>") || n == QStringLiteral("<查询客户......>");
 }
 
-// The braces follow Customer's field order: code, name, contact, phone.
 Customer customerFromRow(const QVariantMap& row) {
-    return {t(row, "khcode"), t(row, "khmc"), t(row, "lxr1"), t(row, "lxphone1")};
+    Customer c;
+    visitCustomer(RowReader{row}, c);
+    return c;
+}
+
+// The customers whose column holds exactly this value, with the columns customerFromRow reads.
+SqlTable customersWhere(const Db& db, const char* column, const QString& value) {
+    QStringList columns;
+    const Customer blank{};
+    visitCustomer([&columns](const char* name, const QString&) { columns << QLatin1String(name); }, blank);
+    return db.select(QStringLiteral("select %1 from khinfo where %2=:v")
+                         .arg(columns.join(QLatin1Char(',')), QString(QLatin1String(column))),
+                     {{QStringLiteral("v"), value}});
 }
 
 // The stored header of a number, read under the caller's lock.
@@ -67,51 +167,44 @@
 
 const QString goneMessage = QStringLiteral("此报价单已不存在，可能已被删除。");
 
-// Stores one quotation line. Its tax is taxed per line, and je_hs is the amount plus that tax, so
-// bjmx's je_hs values need not add up to the header's bjdjine_hs. Example at rate 0.13 with two
-// lines of 0.50: each line's tax is 0.065, which rounds half-to-even to 0.06 (0.12 together),
+// Stores one quotation line. Its tax is taxed per line, and bjjine_hs is the amount plus that tax,
+// so bjmx's bjjine_hs values need not add up to the header's bjdjine_hs. Example at rate 0.13 with
+// two lines of 0.50: each line's tax is 0.065, which rounds half-to-even to 0.06 (0.12 together),
 // while the header taxes 1.00 once for 0.13.
 void insertLine(const Db& db, const Line& l, const QString& number, Decimal rate) {
     const Decimal amount = l.amount();
     const Decimal tax = lineTax(l, rate);
-    db.exec(QStringLiteral("insert into bjmx(bj_no,pjcode,parea,pjname,chexi,chexing,units,hplace,rk_no,kfcode,"
-                           "bjqty,bjprice,bjjine,costprice,sl,se,bjjine_hs) values(:bjh,:pjh,:cd,:pjm,:cx,:cxing,"
-                           ":dw,:hw,:rkh,:kf,:qty,:dj,:je,:cb,:sl,:se,:je_hs)"),
-            {{QStringLiteral("bjh"), number},
-             {QStringLiteral("pjh"), l.pjcode.trimmed()},
-             {QStringLiteral("cd"), l.parea.trimmed()},
-             {QStringLiteral("pjm"), l.pjname.trimmed()},
-             {QStringLiteral("cx"), l.chexi.trimmed()},
-             {QStringLiteral("cxing"), l.chexing.trimmed()},
-             {QStringLiteral("dw"), l.units.trimmed()},
-             {QStringLiteral("hw"), l.hplace.trimmed()},
-             {QStringLiteral("rkh"), l.rk_no.trimmed()},
-             {QStringLiteral("kf"), l.kfcode},
-             {QStringLiteral("qty"), money(l.qty)},
-             {QStringLiteral("dj"), money(l.price)},
-             {QStringLiteral("je"), money(amount)},
-             {QStringLiteral("cb"), l.costprice},
-             {QStringLiteral("sl"), money(rate)},
-             {QStringLiteral("se"), money(tax)},
-             {QStringLiteral("je_hs"), money(amount + tax)}});
+    RowWriter row;
+    row("bj_no", number);
+    visitLine(row, l);
+    // Derived values: linesOf does not read them back.
+    row("bjjine", amount);
+    row("sl", rate);
+    row("se", tax);
+    row("bjjine_hs", amount + tax);
+    insertRow(db, QStringLiteral("bjmx"), row);
 }
 
 // Holds the columns that insert and update share. bj_date and czy are left out, so an update keeps
-// the stored date and author; the insert in complete adds them as rq and cz. A missing rate would
-// become 0, but checkDocument refuses that before any call.
-SqlParams headerParams(const Header& h, const Totals& sum, const QString& number) {
-    return {{QStringLiteral("bjh"), number},
-            {QStringLiteral("khm"), h.khmc.trimmed()},
-            {QStringLiteral("khh"), h.khcode.trimmed()},
-            {QStringLiteral("lx"), h.lxr1.trimmed()},
-            {QStringLiteral("dh"), h.lxphone1.trimmed()},
-            {QStringLiteral("fp"), h.fplx.trimmed()},
-            {QStringLiteral("sl"), money(h.taxRate.value_or(Decimal()))},
-            {QStringLiteral("se"), money(sum.tax)},
-            {QStringLiteral("je"), money(sum.amount)},
-            {QStringLiteral("je_hs"), money(sum.total)},
-            {QStringLiteral("jb"), h.jbr.trimmed()},
-            {QStringLiteral("bz"), h.remark.trimmed()}};
+// the stored date and author; the insert in complete adds them and the number. A missing rate
+// would become 0, but checkDocument refuses that before any call.
+RowWriter headerRow(const Header& h, const Totals& sum) {
+    RowWriter row;
+    visitHeader(row, h);
+    row("shl", h.taxRate.value_or(Decimal()));
+    visitSums(row, sum);
+    return row;
+}
+
+// Sets the row's columns on the stored header of this number; its other columns stay.
+void updateHeader(const Db& db, const QString& number, const RowWriter& row) {
+    QStringList assignments;
+    for (const QString& column : row.columns)
+        assignments << QStringLiteral("%1=:%1").arg(column);
+    SqlParams params = row.params;
+    params.insert(QStringLiteral("bj_no"), number);
+    db.exec(QStringLiteral("update bjmxsum set %1 where bj_no=:bj_no").arg(assignments.join(QLatin1Char(','))),
+            params);
 }
 
 }  // namespace
@@ -219,8 +312,7 @@
     // A blank name and a list command are refused alike, so neither reaches the query.
     if (n.isEmpty() || isCommandEntry(n))
         return Posted<Customer>::failure(QStringLiteral("请选择客户。"));
-    const SqlTable rows = db.select(QStringLiteral("select khcode,khmc,lxr1,lxphone1 from khinfo where khmc=:n"),
-                                    {{QStringLiteral("n"), n}});
+    const SqlTable rows = customersWhere(db, "khmc", n);
     if (rows.isEmpty())
         return Posted<Customer>::failure(QStringLiteral("客户“%1”不存在，请通过“查询客户”选择。").arg(n));
     // A name shared by several customers is refused rather than taking any one of them.
@@ -230,8 +322,7 @@
 }
 
 std::optional<Customer> customerByCode(const Db& db, const QString& khcode) {
-    const SqlTable rows = db.select(QStringLiteral("select khcode,khmc,lxr1,lxphone1 from khinfo where khcode=:h"),
-                                    {{QStringLiteral("h"), khcode.trimmed()}});
+    const SqlTable rows = customersWhere(db, "khcode", khcode.trimmed());
     if (rows.isEmpty())
         return std::nullopt;
     return customerFromRow(rows.rowMap(0));
@@ -276,13 +367,11 @@
         if (number.isEmpty()) {
             // A number is drawn only for a new quotation; a stored one keeps its own.
             number = takeDocumentNumber(db, QStringLiteral("BJ"));
-            SqlParams p = headerParams(h, sum, number);
-            p.insert(QStringLiteral("rq"), h.date.trimmed());
-            p.insert(QStringLiteral("cz"), operatorName.trimmed());
-            db.exec(QStringLiteral("insert into bjmxsum(bj_no,bj_date,khmc,khcode,lxr1,lxphone1,fplx,shl,she,bjdjine,"
-                                   "bjdjine_hs,jbr,bjremark,czy) values(:bjh,:rq,:khm,:khh,:lx,:dh,:fp,:sl,:se,:je,"
-                                   ":je_hs,:jb,:bz,:cz)"),
-                    p);
+            RowWriter row = headerRow(h, sum);
+            row("bj_no", number);
+            row("bj_date", h.date);
+            row("czy", operatorName);
+            insertRow(db, QStringLiteral("bjmxsum"), row);
         } else {
             // A stored quotation: it must still be there and be this
             // operator's; its date and author stay as they are.
@@ -291,10 +380,8 @@
                 return Posted<QString>::failure(goneMessage);
             if (!authoredBy(db, stored, operatorNumber, operatorName))
                 return Posted<QString>::failure(notAuthor);
-            // The header is rewritten with headerParams, which leaves bj_date and czy untouched.
-            db.exec(QStringLiteral("update bjmxsum set khmc=:khm,khcode=:khh,lxr1=:lx,lxphone1=:dh,fplx=:fp,shl=:sl,"
-                                   "she=:se,bjdjine=:je,bjdjine_hs=:je_hs,jbr=:jb,bjremark=:bz where bj_no=:bjh"),
-                    headerParams(h, sum, number));
+            // The header is rewritten with headerRow, which leaves bj_date and czy untouched.
+            updateHeader(db, number, headerRow(h, sum));
             // All the old lines are deleted, and the loop below then stores the lines as given, at
             // the current rate, so lines removed in the editor disappear.
             db.exec(QStringLiteral("delete from bjmx where bj_no=:bjh"), {{QStringLiteral("bjh"), number}});
@@ -381,40 +468,22 @@
     // A missing quotation gives a default Header, whose empty number reads as a new quotation.
     if (s.header.isEmpty())
         return h;
-    const QVariantMap r = s.header.rowMap(0);
-    h.number = t(r, "bj_no");
-    h.date = t(r, "bj_date");
-    h.khcode = t(r, "khcode");
-    h.khmc = t(r, "khmc");
-    h.lxr1 = t(r, "lxr1");
-    h.lxphone1 = t(r, "lxphone1");
-    h.fplx = t(r, "fplx");
-    // The rate is set only with an invoice type, which keeps checkDocument's pairing of the two.
+    const RowReader read{s.header.rowMap(0)};
+    read("bj_no", h.number);
+    read("bj_date", h.date);
+    visitHeader(read, h);
+    // The rate is set only with an invoice type, which keeps checkDocument's pairing of the two;
+    // fplx has been read by visitHeader above.
     if (!h.fplx.isEmpty())
-        h.taxRate = d(r, "shl");
-    h.jbr = t(r, "jbr");
-    h.remark = t(r, "bjremark");
+        h.taxRate = d(read.row, "shl");
     return h;
 }
 
 QList<Line> linesOf(const Stored& s) {
     QList<Line> lines;
     for (int i = 0; i < s.lines.rowCount(); ++i) {
-        const QVariantMap r = s.lines.rowMap(i);
         Line l;
-        l.kfcode = r.value(QStringLiteral("kfcode")).toInt();
-        l.pjcode = t(r, "pjcode");
-        l.pjname = t(r, "pjname");
-        l.parea = t(r, "parea");
-        l.units = t(r, "units");
-        l.chexi = t(r, "chexi");
-        l.chexing = t(r, "chexing");
-        l.hplace = t(r, "hplace");
-        l.rk_no = t(r, "rk_no");
-        l.qty = d(r, "bjqty");
-        l.price = d(r, "bjprice");
-        // The cost is kept as a double, the same as Line::costprice.
-        l.costprice = r.value(QStringLiteral("costprice")).toDouble();
+        visitLine(RowReader{s.lines.rowMap(i)}, l);
         lines << l;
     }
     return lines;
@@ -426,9 +495,10 @@
     Totals sum;
     sum.lines = s.lines.rowCount();
     if (!s.header.isEmpty()) {
-        sum.amount = s.header.decimal(0, QStringLiteral("bjdjine"));
-        sum.tax = s.header.decimal(0, QStringLiteral("she"));
-        sum.total = s.header.decimal(0, QStringLiteral("bjdjine_hs"));
+        const auto read = [&s](const char* column, Decimal& value) {
+            value = s.header.decimal(0, QLatin1String(column));
+        };
+        visitSums(read, sum);
     }
     return totalsText(sum);
 }
